In the column picker, ticking most columns of a wide grid means clicking nearly every entry, or selecting all and then unticking the unwanted ones. Let users invert the ticks from the list's right-click menu under "反选", so they can mark just the columns to leave out.

The dialog connects two bulk actions, cmdSelectAll_Click and cmdSelectNone_Click, and neither takes account of which entries are already ticked. A user who wants most columns therefore either ticks them one after another, or selects all and hunts for the entries to untick. Inverting is the missing third step: mark the few unwanted columns, flip the list, and press OK. It matters most on wide grids, because kMaxExportColumns sets the limit at 25 columns and too many ticks close the dialog, so a forgotten untick after selecting all probably costs the user the whole choice.

I put the command in the list's own context menu and not on a fifth button. A QAction added to lstItem together with Qt::ActionsContextMenu gives that menu without any handler for the menu event, and the layout stays as it is. The action needs no member pointer, since lstItem owns it and the slot is a short lambda beside the other connections. cmdSelectAll_Click and cmdSelectNone_Click keep their connections, and the lambda changes check states only, so the list order, on which tickedColumns relies for its column numbers, is unaffected.

Take a list of five entries with 1 and 3 ticked. Today the bulk commands can turn that only into all five or none, so reaching 0, 2 and 4 takes at least three separate clicks: select all, then untick 1 and 3. With the new action one menu choice leaves 0, 2 and 4 ticked, and tickedColumns returns {0, 2, 4}. Choosing it again brings back {1, 3}. With nothing ticked it acts like selecting all, and on an empty list the loop has nothing to do.

The action gets the object name invertTicks, so a test can find it under the dialog and trigger it without opening a menu. Such a test should pin down a mixed set of ticks, the return to the first set after a second trigger, and the empty list. Inverting does not check the column limit itself; that stays with beginBuild when the user presses OK, just as it does after selecting all.

@@ -8,6 +8,7 @@
  */
 #include "platform/workbook/columnchoicedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -110,6 +111,19 @@
     connect(cmdExit, &QPushButton::clicked, this, &ColumnChoiceDialog::unload);
     connect(cmdSelectAll, &QPushButton::clicked, this, &ColumnChoiceDialog::cmdSelectAll_Click);
     connect(cmdSelectNone, &QPushButton::clicked, this, &ColumnChoiceDialog::cmdSelectNone_Click);
+
+    // Inverting the ticks sits in the list's context menu, as the row of buttons has no room left.
+    // It serves wide grids: tick the few columns to leave out, then invert.
+    auto *invertTicks = new QAction(QStringLiteral("反选"), lstItem);
+    invertTicks->setObjectName(QStringLiteral("invertTicks"));
+    lstItem->addAction(invertTicks);
+    lstItem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(invertTicks, &QAction::triggered, this, [this] {
+        for (int i = 0; i < lstItem->count(); ++i) {
+            QListWidgetItem *item = lstItem->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
 }
 
 // Entries are appended in grid column order and are not sorted, which is what lets tickedColumns
